The FolderWatch tests strip the watched folder from each path they are told without checking that the path starts with that folder. A watch that reports a file under a wrong folder of the same length would still pass, and a path that is too short ends in a std::out_of_range that explains nothing. A told path that does not start with the watched folder should fail the test with a message naming both.

The first callback in `watch` pushes `path.substr(folder.path().size() + 1)` into `seen`. This drops a fixed number of characters and assumes that they are the folder and one separator. Nothing compares them with `folder.path()`. The prefix is the part of the path that a user of FolderWatch needs in order to open the file, yet it is discarded before any expectation can look at it.

Take a folder `/tmp/x1`, whose path has 7 characters, so that 8 are dropped. If the watch tells of `/tmp/y2/a.pcap`, the present code stores `a.pcap`, exactly what it stores for the correct `/tmp/x1/a.pcap`. If the watch tells of a bare `a.pcap`, `substr(8)` on a string of 6 characters throws `std::out_of_range` inside a queue block. Exceptions of blocks leave through `runReady`, so the test does fail, but with an error about string positions instead of the path that was told. With the check, the correct path still gives `a.pcap`, while both wrong ones produce a failure that states the path and the folder.

I compare the start of the path with `folder.path() + '/'` in a small fixture function and strip only when it matches. `compare(0, prefix.size(), prefix)` clamps the length to that of the path, so a path shorter than the prefix simply compares as different and does not throw. Including the separator in the prefix also matters: with the folder alone, `/tmp/x12/a.pcap` would count as lying in `/tmp/x1`.

It would be shorter to return an unmatched path whole and rely on the comparison in the test to reject it. That is not sufficient, because a bare `a.pcap` returned whole would equal the expected name, and a case that fails today would begin to pass. So the mismatch has to be a failure of its own. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value; the whole path still goes into `seen`, where a later comparison can print it too. Storing whole paths in `seen` would be another way, but then every expectation would probably have to be rewritten with the folder in front, which makes the tests harder to read for the same gain.

FolderWatch itself needs no change. It is given `folder.path()` as its folder, and it most likely builds each path from that string, so the correct paths should pass the check as they are. Names with line breaks or bytes outside UTF-8 are unaffected, since both the comparison and `substr` work on bytes. The callback that counts `lost` stays as it is. The comment at the top of the file describes how paths are stripped, so it should also say that a path without the folder in front fails the test. I see no need for a separate test, because the check runs for each path that the fixture's callback receives.

@@ -2,7 +2,7 @@
  * Tests FolderWatch, which tells through its Seen callbacks of each file that is complete in a
  * folder or in one of its direct subfolders, and calls its second callback when files may have
  * escaped it. The fixture's taken runs the queue for ten rounds to collect what was told, with the
- * folder stripped from each path.
+ * folder stripped from each path. A path that does not start with the folder fails the test.
  */
 #include "host/FolderWatch.h"
 
@@ -25,9 +25,21 @@
         // The first callback gets each path; the second counts losses.
         _watch.emplace(_queue, folder.path(),
                        FolderWatch::Seen{[this](const std::string& path) {
-                                             seen.push_back(path.substr(folder.path().size() + 1));
+                                             seen.push_back(nameInFolder(path));
                                          },
                                          [this] { ++lost; }});
+    }
+    /// The path without the folder in front. A path that does not start with the folder fails the
+    /// test and is kept whole.
+    std::string nameInFolder(const std::string& path) const {
+        const std::string prefix = folder.path() + '/';
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            // Keeping it whole is not enough: a bare file name would equal the name that a test
+            // expects.
+            ADD_FAILURE() << "told of " << path << ", which does not start with " << prefix;
+            return path;
+        }
+        return path.substr(prefix.size());
     }
     /// What was seen since the last call. The system reports a change before the call that makes it
     /// returns.
